The tests that print a multi-page session report print it without a class name and for equations. The report should name the class on page one and leave it out of the pages that follow, but with no class set, a class leaking onto a later page would go unnoticed. Please have the page-break test cover reports with and without a class, for equations and for inequalities. Please also have the closing-block test check that a closing page of its own carries the shorter header without the class. The existing checks must stay, and the program itself must not change.

The report has two kinds of page header. Page one has the name, a product line that ends with the class when there is one, and the instruction. Each further page has the name and a shorter product line. The comment on productLine in reportpages.h states the rule: continuation pages have four blanks before "Date: " and never the class. That rule is the one I want the multi-page tests to hold.

At present they cannot. The print helper takes a width, a height and an inequalities flag, and it builds the heading with heading(inequalities). There is no way to hand it a class, so the heading takes its default, which is probably an empty name. rowsBreakAcrossPages calls print(m, g) and closingBlock calls print(m, g, 612, height), so both of these reports, which can run past page one, are printed without a class.

This matters because an empty class hides the mistake these tests should catch. Suppose the continuation header appended the class whenever it was not empty, as page one does. With no class set, its text would be identical to the correct one, and the check that headers equals 2 in rowsBreakAcrossPages would still pass. The pupil in class 7B would be the first to see the wrong header.

The inequalities side has a similar gap. rowsBreakAcrossPages fills the store with fill(m, 70) and counts the literal "Solve the equations." once, so the inequalities instruction is not checked there for appearing on page one alone. The print helper already accepts the flag, so covering it needs only the test data.

I give print a last parameter for the class with an empty default and pass it on to heading. Calls that leave it out still compile and print the same heading as before. The alternative is to build a RecordingPrintJob inside each test and call report::printSessionReport directly. That would repeat the page size and the workOutAverageTime call that the helper exists to keep in one place, so I prefer the parameter.

For the page-break test I add a data function that crosses the two choices: no class or "7B", equations or inequalities. Each row also gives the product line expected on page one and the instruction. The row positions and the header count then run for all four combinations, which is right, because neither the class nor the kind of question should move a baseline. The typed answers in an inequality row are no longer than in an equation row, since the sign stands where the equals sign would, so I expect no answer to wrap to a second line on a 612-wide page.

The new checks in that test are deliberately about counts. The page-one product line must occur exactly once and on page 0, and the number of drawn texts containing "Class: " must be 1 when a class is set and 0 when it is not. Take "7B" with equations. Under the present lines the class never reaches the report, so page one's line ends at "Date: 09/03/2026". Under the new lines page one reads "Pellumbrastine   Type: Easy   Date: 09/03/2026   Class: 7B" and one text contains "Class: ". If the class leaked onto both further pages of the 70-row report, that count would be 3 and the test would fail.

The closing block needs its own check because it can open a page with no rows on it. Today, when ownPage is true, closingBlock looks at the call after the page break and confirms the name in size 10, but says nothing of the product line. I print this report with class "7B" and look for the shorter product line. It must be on page 1, at (32, 50), in 10-point bold, and "Class: " must occur once in the whole report. I look the line up by its text instead of taking the second call after the break, so the test does not depend on drawing order.

Using a class in every closingBlock row is safe for the checks already there. The class only lengthens page one's product line, which stands well above the rows, and the legend, result, time and help lines do not mention it. For the 31-row case the report still has two pages: page one now ends its product line with the class, and page two starts with the name and the shorter line.

What these tests should pin down is therefore narrow: the class belongs to page one's header, the instruction appears once for either kind of question, and both kinds of later page, with rows or with only the closing block, use the shorter header. The program already documents this behaviour, so every new expectation should hold as it stands. The test class also needs the data function declared among its slots, because Qt Test finds it by name there.

@@ -82,7 +82,8 @@
 }
 
 // Prints the report of m on a page of the given printable size.
-void print(Module1& m, RecordingGraphics& g, int width = 612, int height = 792, bool inequalities = false)
+void print(Module1& m, RecordingGraphics& g, int width = 612, int height = 792, bool inequalities = false,
+           const QString& className = QString())
 {
     // This is the printable size the layout reads; the defaults give a 612 by 792 page.
     g.pageW = width;
@@ -91,7 +92,7 @@
     // Fills AveMin and AveSec from TotalSec and N before the report is drawn, as the print button
     // does.
     report::workOutAverageTime(m);
-    report::printSessionReport(job, m, heading(inequalities));
+    report::printSessionReport(job, m, heading(inequalities, className));
 }
 
 // The first call that drew exactly this text, and the page it is on (0 for the first page).
@@ -145,6 +146,7 @@
     void answersMoveDownWhenTheyDoNotFit_data();
     void answersMoveDownWhenTheyDoNotFit();
     void stackedFractions();
+    void rowsBreakAcrossPages_data();
     void rowsBreakAcrossPages();
     void rowsPerPage_data();
     void rowsPerPage();
@@ -503,12 +505,33 @@
         QVERIFY(c.what != QLatin1String("text") || !c.text.isEmpty());
 }
 
+void SessionReportTest::rowsBreakAcrossPages_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("inequalities");
+    // product and instruction are the texts of page one that no further page repeats.
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("instruction");
+
+    QTest::newRow("no class, equations")
+        << "" << false << "Pellumbrastine   Type: Easy   Date: 09/03/2026" << "Solve the equations.";
+    QTest::newRow("no class, inequalities")
+        << "" << true << "Pellumbrastine   Type: Easy   Date: 09/03/2026" << "Solve the inequalities.";
+    // Only a report with a class can show that the further pages leave it out.
+    QTest::newRow("class, equations")
+        << "7B" << false << "Pellumbrastine   Type: Easy   Date: 09/03/2026   Class: 7B" << "Solve the equations.";
+    QTest::newRow("class, inequalities")
+        << "7B" << true << "Pellumbrastine   Type: Easy   Date: 09/03/2026   Class: 7B" << "Solve the inequalities.";
+}
+
 void SessionReportTest::rowsBreakAcrossPages()
 {
+    QFETCH(QString, className);
+    QFETCH(bool, inequalities);
     Module1 m;
-    fill(m, 70);
+    fill(m, 70, inequalities);
     RecordingGraphics g;
-    print(m, g);
+    print(m, g, 612, 792, inequalities, className);
 
     // 33 rows fit page one (88 to 728), 33 each further page (73 to 713).
     int page = -1;
@@ -540,7 +563,14 @@
     }
     QCOMPARE(headers, 2);
     // The instruction appears only on page one, while the name heads each of the three pages.
-    QCOMPARE(g.texts().count(QStringLiteral("Solve the equations.")), 1);
+    QFETCH(QString, instruction);
+    QCOMPARE(g.texts().count(instruction), 1);
+    // Page one's own product line is drawn once, and the class stands nowhere else.
+    QFETCH(QString, product);
+    QVERIFY(find(g, product, &page));
+    QCOMPARE(page, 0);
+    QCOMPARE(g.texts().count(product), 1);
+    QCOMPARE(g.texts().filter(QStringLiteral("Class: ")).size(), className.isEmpty() ? 0 : 1);
     QCOMPARE(g.texts().count(QStringLiteral("Name: Ann Lee")), 3);
     // Rows after a page break are plain again.
     QVERIFY(!find(g, QStringLiteral("2x + 34 = 36"))->bold);
@@ -635,7 +665,8 @@
     m.Score = 7;
     m.score1 = 70;
     RecordingGraphics g;
-    print(m, g, 612, height);
+    // With a class set, a page of the block's own can be seen to leave it out.
+    print(m, g, 612, height, false, QStringLiteral("7B"));
 
     int page = -1;
     const DrawCall* note = find(g, QStringLiteral("Note: "), &page);
@@ -647,6 +678,15 @@
         const auto at = std::find_if(g.calls.begin(), g.calls.end(), [](const DrawCall& c) { return c.what == QLatin1String("page"); });
         QCOMPARE((at + 1)->text, QStringLiteral("Name: Ann Lee"));
         QCOMPARE((at + 1)->size, 10);
+        // Its product line has four blanks before the date and no class, which only page one names.
+        int productPage = -1;
+        const DrawCall* product = find(g, QStringLiteral("Pellumbrastine   Type: Easy    Date: 09/03/2026"), &productPage);
+        QVERIFY(product);
+        QCOMPARE(productPage, 1);
+        QCOMPARE(QPoint(product->x, product->y), QPoint(32, 50));
+        QCOMPARE(product->size, 10);
+        QVERIFY(product->bold);
+        QCOMPARE(g.texts().filter(QStringLiteral("Class: ")).size(), 1);
     }
     // The legend has "Note: " at 32, the red tick at 62, "= correct; " at 77, the red cross at 134
     // and "= wrong." in black at 148, all on one baseline.
